The test tables for the number readers, the two text cleaners, the clean check and the buffer copy hand over a complete std::string on each row. These functions take a std::string_view, which may be a piece of a longer text, and a std::string always has a NUL behind its last byte. A function that reads past the end of its view could therefore still pass. Please cover texts followed directly by other bytes, including fields cut from the middle of a longer text, so that such an overrun shows up as a wrong result.

The functions under test take a std::string_view, and a view promises nothing about the byte behind its end. The tables here do not exercise that freedom. Each row holds a std::string, the loop passes c.text as it stands, and the view that results covers the whole string.

This matters because std::string guarantees a NUL directly behind its last character. The number readers treat the first NUL as the end of the text, so a reader that ignores the length of its view and runs on meets that NUL and stops in the right place by luck. An implementation built on a C function that expects a terminated string could pass the present rows and still be wrong for a field in the middle of a line.

The header for the readers says that the number must reach up to the end of the text or its first NUL byte. Those are two separate ways to end, and the tables only separate them in one direction: rows such as "2.5\0junk" show that a NUL ends the number before the view does. What is missing is the opposite case, where the view ends and the next byte in memory is an ordinary digit. The readers serve the settings file and headers, so pieces of longer texts are probably common among the real inputs.

The smallest useful step is to reuse the rows that exist. For each row I append some bytes to c.text, take a view of the first c.text.size() bytes of the result, and expect the same c.want. The expected values need no new decision, because the view holds exactly the same bytes as before. The existing check on the whole string stays in front, so no current coverage is lost.

The appended bytes have to be chosen so that reading them has consequences. For TextToInt I use a decimal digit, a hexadecimal digit, "x1" and a blank. A digit lengthens a number, "x1" turns a lone 0 into a hexadecimal prefix, and a trailing blank makes a valid number invalid. For the floating readers a digit, a fraction and an exponent play the same part. Some rows give 0 with or without the extra bytes, and that is harmless, since other rows in the same table do react.

One row shows the difference well. The text "  0.1" is expected to read as 0.1, and at present the byte behind the 1 is the string's NUL. With "5" appended, the memory holds "  0.15" while the view still covers five bytes, and the expected result is still 0.1. A reader that overruns gives 0.15, and the exact comparison catches it.

Appending bytes does not cover a view that starts inside a longer text, and it does not make the purpose very readable. I therefore also want explicit rows with a longer text, a start and a length. From "10203040", two bytes starting at position 2 must give 20, while the whole text reads as 10203040. From "$10", two bytes starting at position 1 must give 10, because the dollar sign lies outside the view and the rest is plain decimal.

For the integer rows I also assert that the whole text does not give the expected value. That guards the table itself: a row whose cut and whole read the same would prove little, and this check reports it at once. The limits are worth including here. "21474836470" cut to ten bytes is INT32_MAX, but the whole text is out of range and gives 0. The corresponding negative cut gives INT32_MIN, and "$FFFFFFFF0" cut to nine bytes gives -1.

For doubles and singles I prefer one shared table, and I restrict it to values that both types hold exactly, such as 2.5, 0.25 and 100. Then the single result can be compared with the wanted double converted to float, and rounding plays no part. The interesting cuts go through an exponent: "1e2" cut to one byte is 1, and cut to two bytes is an unfinished exponent and gives 0.

The cleaners have the same weakness in two forms. A lead byte takes the next byte with it, so a lead byte at the end of the view must not pull in the neighbour. The caret needs a look at the following byte to decide whether it starts "^m". If that look is not bounded by the view, the NUL behind a std::string still gives the right answer today, and an "m" behind the cut does not.

The text "a^mb" shows this: its first two bytes are "a^", which CleanTextForWrite must return unchanged, while its first three bytes are "a^m" and must become "a". IsCleanForWrite has to agree on the same views, true for the first and false for the second. Cuts that start behind a lead byte are useful too, because "^m" taken from "\x82^m" is no longer protected by the double-byte character and comes out as a single blank.

CopyTextToBuffer copies the smaller of the text length and the magnitude of n. A row like "abc" with INT_MIN relies wholly on the length of the view to stop after three bytes. With ten '#' characters behind the text, the buffer must still read "abc.......", and any '#' in it would show where the copy went wrong. The buffer has to be refilled with dots before this second copy, otherwise it would still hold the first result.

The size check in the copy deserves its own case. The four middle bytes of "abcdef" fit a buffer of four, even when n is 6 or INT_MAX, whereas the whole text would not fit for those values. The expected content is "bcde", with no exception. This complements the refusal tests, which pin the case where the bytes to be copied are really too many.

I considered a small helper class that owns the longer text and hands out the view, but each loop needs only one local string and one substr call, so a class would be more code to read than it saves. The local string must outlive the view, which is why it gets a name instead of being a temporary inside the call. I name the neighbouring bytes in the failure messages of the loops that try several of them, so that a failing combination can be identified. The only other need is the string_view header, since the tests now name that type themselves. All expectations follow from the documented behaviour of the functions, so the program itself should not have to change.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "util/numbers.h"
 #include "util/text.h"
@@ -73,7 +74,42 @@
        0},
       {" $1F\0 junk"s, 31},
   };
-  for (const Case& c : cases) EXPECT_EQ(TextToInt(c.text), c.want) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextToInt(c.text), c.want) << '"' << c.text << '"';
+    // The same text with other bytes right behind it, where a std::string has its NUL.
+    for (const char* after : {"0", "F", "x1", " "}) {
+      const std::string longer = c.text + after;
+      EXPECT_EQ(TextToInt(std::string_view(longer).substr(0, c.text.size())), c.want)
+          << '"' << c.text << "\" before \"" << after << '"';
+    }
+  }
+}
+
+// Fields cut out of a longer text. The whole text reads as another number in each row, so a reader
+// that leaves its view is caught.
+TEST(TextToInt, ReadsOnlyTheFieldCutFromALongerText) {
+  struct Case {
+    std::string_view whole;
+    size_t start, length;
+    int32_t want;
+  };
+  const Case cases[] = {
+      {"10203040", 0, 2, 10},
+      {"10203040", 2, 2, 20},
+      {"-12", 1, 2, 12},  // the sign lies in front of the field
+      {"1.5", 0, 1, 1},
+      {"$10", 1, 2, 10},  // without its prefix the field is decimal
+      {"0x10", 0, 2, 0},
+      {"21474836470", 0, 10, INT32_MAX},
+      {"-21474836480", 0, 11, INT32_MIN},
+      {"$FFFFFFFF0", 0, 9, -1},
+      {"12", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string_view field = c.whole.substr(c.start, c.length);
+    EXPECT_EQ(TextToInt(field), c.want) << '"' << field << "\" in \"" << c.whole << '"';
+    EXPECT_NE(TextToInt(c.whole), c.want) << '"' << c.whole << '"';
+  }
 }
 
 // A point needs a digit on at least one side, and an exponent needs digits both before and after
@@ -91,7 +127,14 @@
       {"--3", 0},    {"+3", 3},        {"3 ", 0},           {"\t3", 0},     {"0x10", 0},
       {"inf", 0},    {"nan", 0},       {"2.5\0junk"s, 2.5}, {"  0.1", 0.1},
   };
-  for (const Case& c : cases) EXPECT_EQ(TextToDouble(c.text), c.want) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextToDouble(c.text), c.want) << '"' << c.text << '"';
+    for (const char* after : {"5", ".5", "e5", " "}) {
+      const std::string longer = c.text + after;
+      EXPECT_EQ(TextToDouble(std::string_view(longer).substr(0, c.text.size())), c.want)
+          << '"' << c.text << "\" before \"" << after << '"';
+    }
+  }
 }
 
 TEST(TextToSingle, ReadsTheSameFormsRoundedToSingle) {
@@ -111,10 +154,42 @@
        "8"s,
        7.0f},
   };
-  for (const Case& c : cases) EXPECT_EQ(TextToSingle(c.text), c.want) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextToSingle(c.text), c.want) << '"' << c.text << '"';
+    for (const char* after : {"5", ".5", "e5", " "}) {
+      const std::string longer = c.text + after;
+      EXPECT_EQ(TextToSingle(std::string_view(longer).substr(0, c.text.size())), c.want)
+          << '"' << c.text << "\" before \"" << after << '"';
+    }
+  }
   // Widening a single to double is exact and restores no lost digits, so 0.1 read as a single must
   // differ from 0.1 read as a double.
   EXPECT_NE(static_cast<double>(TextToSingle("0.1")), TextToDouble("0.1"));
+}
+
+// All wanted values are exact in both types, so one table serves both readers.
+TEST(TextToNumber, ReadsOnlyTheFieldCutFromALongerText) {
+  struct Case {
+    std::string_view whole;
+    size_t start, length;
+    double want;
+  };
+  const Case cases[] = {
+      {"2.55", 0, 3, 2.5},
+      {"1.25", 0, 2, 1},  // the point is inside, its digits are not
+      {"1.25", 1, 3, 0.25},
+      {"1e22", 0, 3, 100},
+      {"1e2", 0, 1, 1},
+      {"1e2", 0, 2, 0},  // an exponent without digits
+      {"-3", 1, 1, 3},
+      {"2.5,7.5", 4, 3, 7.5},
+  };
+  for (const Case& c : cases) {
+    const std::string_view field = c.whole.substr(c.start, c.length);
+    EXPECT_EQ(TextToDouble(field), c.want) << '"' << field << "\" in \"" << c.whole << '"';
+    EXPECT_EQ(TextToSingle(field), static_cast<float>(c.want))
+        << '"' << field << "\" in \"" << c.whole << '"';
+  }
 }
 
 TEST(TextToNumber, OutOfRangeExponentsGiveFiniteResults) {
@@ -156,7 +231,15 @@
       {"\x82\xA0\x0D\x82\xA2", "\x82\xA0\x82\xA2"},
       {"^m", "^m"},  // only the writing cleaner drops ^m
   };
-  for (const Case& c : cases) EXPECT_EQ(CleanText(c.text), c.want) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(CleanText(c.text), c.want) << '"' << c.text << '"';
+    // A lead byte at the end of the view must not take the byte behind it along.
+    for (const char* after : {"A", "\x01", "\xA2"}) {
+      const std::string longer = c.text + after;
+      EXPECT_EQ(CleanText(std::string_view(longer).substr(0, c.text.size())), c.want)
+          << '"' << c.text << "\" before \"" << after << '"';
+    }
+  }
 }
 
 // Besides control bytes, a lower-case ^m is dropped. Text that loses everything becomes one blank,
@@ -189,6 +272,30 @@
   }
 }
 
+// Whether a caret or a lead byte has a partner is decided inside the view alone.
+TEST(CleanTextForWrite, SeesOnlyTheFieldCutFromALongerText) {
+  struct Case {
+    std::string_view whole;
+    size_t start, length;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"a^mb", 0, 2, "a^"},  // the m lies behind the field
+      {"a^mb", 0, 3, "a"},
+      {"a^mb", 2, 2, "mb"},
+      {"\x82^m", 0, 2, "\x82^"},
+      {"\x82^m", 1, 2, " "},  // without its lead byte the caret stands alone
+      {"\x82\x0D", 0, 1, "\x82"},
+      {"^m", 0, 0, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string_view field = c.whole.substr(c.start, c.length);
+    EXPECT_EQ(CleanTextForWrite(field), c.want) << '"' << field << "\" in \"" << c.whole << '"';
+    EXPECT_EQ(IsCleanForWrite(field), field == c.want)
+        << '"' << field << "\" in \"" << c.whole << '"';
+  }
+}
+
 // The number of bytes copied is the smaller of the text's length and n without its sign. There is
 // no terminator and no padding, so the rest of the buffer keeps its dots. INT_MIN has no positive
 // counterpart in an int, so its row guards against a plain negation.
@@ -208,6 +315,22 @@
     buf.fill('.');
     CopyTextToBuffer(buf, c.text, c.n);
     EXPECT_EQ(std::string(buf.begin(), buf.end()), c.want) << c.text << " " << c.n;
+    // Bytes behind the view are not part of the text, however large n is.
+    const std::string longer = c.text + "##########";
+    buf.fill('.');
+    CopyTextToBuffer(buf, std::string_view(longer).substr(0, c.text.size()), c.n);
+    EXPECT_EQ(std::string(buf.begin(), buf.end()), c.want) << longer << " " << c.n;
+  }
+}
+
+// The size check goes by the view as well: its four bytes fit, although the six of the whole text
+// would not.
+TEST(CopyTextToBuffer, AcceptsAFittingFieldOfALongerText) {
+  const std::string_view whole = "abcdef";
+  for (int n : {6, -6, INT_MAX, INT_MIN}) {
+    std::array<uint8_t, 4> buf{'.', '.', '.', '.'};
+    CopyTextToBuffer(buf, whole.substr(1, 4), n);
+    EXPECT_EQ(std::string(buf.begin(), buf.end()), "bcde") << n;
   }
 }
 
